The balloon layout tests lean on a narrow set of inputs. The title is 13 high in all their measures, the arrow tip is compared with a single screen point for a titled balloon, and no case sits one pixel either side of the tie between title and text width. A layout that ignored the measured title height, or misplaced balloons at negative screen coordinates, could still pass. Please extend the tests to larger labels, untitled balloons, the screen origin and a negative point, and to widths just past the tie. Existing checks should remain.

LayoutBalloon takes a screen point, a position and a BalloonMeasures, and its contract is that the arrow tip touches that point. The tests check this arithmetic, but their inputs hardly vary where it matters. A constant that happens to equal the sample value is therefore indistinguishable from a value that is really read from the measures.

The title height is the clearest example. kTitled has a title 13 high, the local measures m in the empty title test have 13, and so does equal in the width test. If the layout used a literal 13 instead of titleHeight, the height of 89 that the comment on kTitled works out would still come out right. A larger font or a higher display scale would then put the text over the title without any check failing.

The tip test has the same weakness in another dimension. It goes through the four positions, but it always calls LayoutBalloon with 500, 300 and kTitled. At that point the left edge for blnArrowTopLeft is 350 and the top is 211, both comfortably positive. A version that stopped left or top at zero would pass, although the tip would miss its point near the screen's edge or on a second screen that lies left of or above the main one.

I want a third set of measures whose heights and widths all differ from kTitled. A title of 90 by 20 and a text of 200 by 65 serve well. The width is the larger of 34 + 90 and 10 + 200, plus 10, which is 220. The height is 12 + 20 + 8 + 65 + 10 + 20, which is 135. The new constant kLarge carries that arithmetic in its comment, as kTitled already does.

The checks on kLarge have to separate the two heights, because a total alone could hide two errors that cancel out. The text top does this. With the arrow below the body it is 12 + 20 + 8 = 40, which depends on the title height and not on the text height. Once that value is fixed, the total of 135 pins the text height as well. With a literal 13 the text top would be 33 and the height 128, so both checks would fail.

The new test covers one position with the arrow below the body and one with the arrow above it. For blnArrowTopLeft at 500, 300 the left edge is 300 and the top is 165, the body ends at 117, and the two base corners of the triangle lie at y 115. For blnArrowBottomRight the left edge and top are 480 and 298, the text top is 60, and the body runs from 22 to 135. Together these values show that the arrow and the body follow the larger labels, not just the window size.

For the tip test I prefer widening the loop to writing separate tests for each point. The contract is the same for every combination, so the same three checks apply to all of them. Three points, three sets of measures and four positions give 36 layouts, all of them plain integer arithmetic. The points are the present 500, 300, the origin 0, 0, and -640, -200. The comment that names 500, 300 as the target has to speak of the point in general, because it would otherwise be false.

At -640, -200 a titled balloon with blnArrowTopLeft should have its left edge at -790 and its top at -289. The tip is 150 to the right and 89 down, which leads back to the requested point. These negative window positions are correct under the header's contract, which promises that the tip touches the point and takes no screen bounds. If keeping the balloon on the screen is ever wanted, it probably belongs in the window code, and this test would make such a shift inside the layout a deliberate decision.

With nested loops, the position number alone no longer identifies a failing case. I keep the position in each message and add a SCOPED_TRACE with the point and the text width. The text widths are 150, 120 and 200, so that one number is enough to tell the measures apart. This uses what the test framework already provides and needs no stream operator for BalloonPoint.

The untitled measures currently exist only inside the empty title test, as m. The tip test needs them too, so I make them a shared constant, kUntitled, with the same values and the same explanation. The empty title test then reads that constant, and its existing expectations stay. I also pin the window position there, since that test looks at sizes and tops inside the balloon but not at where the window goes. At 100, 100 the expected left and top are 80 and 32 for blnArrowTopRight, and -20 and 98 for blnArrowBottomLeft.

The width test contains an equal case in which 34 + 100 and 10 + 124 both give 134, so the width is 144 whichever side is chosen. That case cannot tell the two sides apart, as its comment admits. One extra pixel on either side can: a title of 101 against a text of 124 must give 145, and a title of 100 against a text of 125 must also give 145. A comparison that chose the wrong side would give 144 in either case, so the two cases together hold the boundary from both directions.

I stay with quantities that the existing comments and checks already establish. I do not assert the icon's size or the sizes of the label rectangles, because the measures do not state an icon size and guessing one would tie the tests to an assumption. The description at the top of the test source should mention the height rule and the wider range of points, so that it still summarises what is checked. The layout code itself needs no change, and all the new expectations follow from the same formulas as the present ones.

@@ -3,7 +3,8 @@
  * arrow triangle lands on a given screen point. Positions named Top put the arrow below the body,
  * and positions named Bottom put it above with everything shifted down by 20. The cases check the
  * body rectangle, title, icon and text tops, the triangle corners, the icon rule for an empty
- * title, and how the width is chosen from the title and text widths.
+ * title, how the width is chosen from the title and text widths, and how the height follows the
+ * title and text heights. The tip is checked at several points, with and without a title.
  */
 #include "companion/BalloonGeometry.h"
 
@@ -16,19 +17,35 @@
 // 13 + 8 + 26 + 10 + 20 = 89.
 const BalloonMeasures kTitled{false, 80, 13, 150, 26};
 
+// An empty auto-sized title still has a line's height but no width.
+const BalloonMeasures kUntitled{true, 0, 13, 120, 26};
+
+// Larger labels, with a title of 90 by 20 and a text of 200 by 65. The width is max(34 + 90, 10 +
+// 200) + 10 = 220 and the height is 12 + 20 + 8 + 65 + 10 + 20 = 135.
+const BalloonMeasures kLarge{false, 90, 20, 200, 65};
+
 TEST(BalloonGeometry, ArrowTipLandsOnThePointForEveryPosition)
 {
     const TBalloonPosition all[] = {blnArrowTopLeft, blnArrowTopRight, blnArrowBottomLeft, blnArrowBottomRight};
+    // Negative coordinates occur on a second screen to the left of or above the main one.
+    const BalloonPoint points[] = {{500, 300}, {0, 0}, {-640, -200}};
+    const BalloonMeasures measures[] = {kTitled, kUntitled, kLarge};
     for (TBalloonPosition pos : all) {
-        const BalloonLayout l = LayoutBalloon(500, 300, pos, kTitled);
-        const BalloonPoint tip = l.triangle[l.tipIndex];
-        // Triangle points are relative to the balloon's left and top, so adding those must give
-        // the target point 500, 300.
-        EXPECT_EQ(l.left + tip.x, 500) << pos;
-        EXPECT_EQ(l.top + tip.y, 300) << pos;
-        // The tip lies outside the rounded body, the other two corners on its edge.
-        const bool outside = tip.y < l.bodyY1 || tip.y >= l.bodyY2;
-        EXPECT_TRUE(outside) << pos;
+        for (const BalloonPoint &p : points) {
+            for (const BalloonMeasures &m : measures) {
+                SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y
+                                                  << ", text width " << m.textWidth);
+                const BalloonLayout l = LayoutBalloon(p.x, p.y, pos, m);
+                const BalloonPoint tip = l.triangle[l.tipIndex];
+                // Triangle points are relative to the balloon's left and top, so adding those must
+                // give the target point.
+                EXPECT_EQ(l.left + tip.x, p.x) << pos;
+                EXPECT_EQ(l.top + tip.y, p.y) << pos;
+                // The tip lies outside the rounded body, the other two corners on its edge.
+                const bool outside = tip.y < l.bodyY1 || tip.y >= l.bodyY2;
+                EXPECT_TRUE(outside) << pos;
+            }
+        }
     }
 }
 
@@ -66,6 +83,28 @@
     }
 }
 
+TEST(BalloonGeometry, LargerLabelsMoveTheTextBodyAndArrow)
+{
+    const BalloonLayout below = LayoutBalloon(500, 300, blnArrowTopLeft, kLarge);
+    EXPECT_EQ(below.width, 220);
+    EXPECT_EQ(below.height, 135);
+    EXPECT_EQ(below.left, 500 - 200);
+    EXPECT_EQ(below.top, 300 - 135);
+    // The text top depends on the title height alone, the total height on both labels.
+    EXPECT_EQ(below.text.top, 12 + 20 + 8);
+    EXPECT_EQ(below.bodyY2, 135 - 18);
+    EXPECT_EQ(below.triangle[0].y, 135 - 20);
+    EXPECT_EQ(below.triangle[2].y, 135 - 20);
+
+    const BalloonLayout above = LayoutBalloon(500, 300, blnArrowBottomRight, kLarge);
+    EXPECT_EQ(above.height, 135);
+    EXPECT_EQ(above.left, 480);
+    EXPECT_EQ(above.top, 298);
+    EXPECT_EQ(above.text.top, 32 + 20 + 8);
+    EXPECT_EQ(above.bodyY1, 22);
+    EXPECT_EQ(above.bodyY2, 135);
+}
+
 TEST(BalloonGeometry, TrianglesStandTwentyPixelsFromTheirEnd)
 {
     const BalloonLayout tl = LayoutBalloon(0, 0, blnArrowTopLeft, kTitled);
@@ -90,17 +129,19 @@
 
 TEST(BalloonGeometry, EmptyTitleStartsTheTextAtTheTitlesTopWithoutIcon)
 {
-    // An empty auto-sized title still has a line's height but no width.
-    const BalloonMeasures m{true, 0, 13, 120, 26};
     // With an empty title, width = 120 + 10 + 10 = 140 and height = 12 + 26 + 10 + 20 = 68.
-    const BalloonLayout below = LayoutBalloon(100, 100, blnArrowTopRight, m);
+    const BalloonLayout below = LayoutBalloon(100, 100, blnArrowTopRight, kUntitled);
+    EXPECT_EQ(below.left, 100 - 20);
+    EXPECT_EQ(below.top, 100 - 68);
     EXPECT_FALSE(below.showIcon);
     EXPECT_EQ(below.text.top, 12);
     EXPECT_EQ(below.text.left, 10);
     EXPECT_EQ(below.height, 12 + 26 + 10 + 20);
     EXPECT_EQ(below.width, 140);
 
-    const BalloonLayout above = LayoutBalloon(100, 100, blnArrowBottomLeft, m);
+    const BalloonLayout above = LayoutBalloon(100, 100, blnArrowBottomLeft, kUntitled);
+    EXPECT_EQ(above.left, 100 - 120);
+    EXPECT_EQ(above.top, 100 - 2);
     // With the arrow above the body the text moves down by 20 to 32, and the total height is still
     // 68.
     EXPECT_EQ(above.text.top, 32);
@@ -115,6 +156,11 @@
     const BalloonMeasures equal{false, 100, 13, 124, 13};
     // Here 34 + 100 and 10 + 124 are both 134, so the width is 144 whichever side wins the tie.
     EXPECT_EQ(LayoutBalloon(0, 0, blnArrowTopRight, equal).width, 134 + 10);
+    // One more pixel on either side of the tie must widen the balloon to 145.
+    const BalloonMeasures titleWider{false, 101, 13, 124, 13};
+    EXPECT_EQ(LayoutBalloon(0, 0, blnArrowTopRight, titleWider).width, 34 + 101 + 10);
+    const BalloonMeasures textWider{false, 100, 13, 125, 13};
+    EXPECT_EQ(LayoutBalloon(0, 0, blnArrowTopRight, textWider).width, 10 + 125 + 10);
 }
 
 } // namespace
